The DNS-filtering page can show a different option from the one stored. With the tunnel active, each choice asks a question, and Cancel puts back what was on screen when that question was asked. That may be an option nobody confirmed, or one replaced since. Reconnect stores its option but leaves the screen alone, even if another choice is showing. After either answer, the page should show the option that is then stored, in whatever order questions are answered. Also, a change request with no identifiable option must not leave the page with nothing checked.

The page keeps two things in step: the option checked on screen and the option stored under `kVpnPlusKey`. With the tunnel down this is easy, because `vpnPlusSelectionChanged` shows the new choice and stores it in the same call. With the tunnel active the two separate for a while: the screen changes at once, but the key is written only when the user answers Reconnect. The question is what the screen shows once that answer arrives.

Today Cancel restores `previous`, which is a copy of `currentSelection_` taken when the choice was made. That is correct only if the value on screen at that moment was also the stored one. If an earlier question is still waiting, `currentSelection_` holds a choice that nobody has confirmed. The snapshot also ages, because another choice may be stored between asking and answering. So the root cause is that Cancel trusts a remembered screen state instead of the setting the screen is supposed to reflect.

Suppose nothing is stored, the tunnel is active and the page shows off. The user picks ads, then malware, and both questions are open. The first question carries off as `previous`, and the second carries ads. If the first is cancelled and then the second, the present code ends with ads checked while the key is still absent, which reads as off. With the new code both cancels read the key, find it absent and show off.

The same two questions go wrong with mixed answers too. If the first is cancelled, the screen goes to off, and if the second is then answered with Reconnect, malware is stored but the screen stays on off, because the Reconnect callback never touches the page. A third case needs only one question: ads is being asked about, the tunnel goes down, and the user picks malware, which is stored at once. Cancelling the old question now shows off although malware is stored. After the change these two cases end with malware both checked and stored.

Whether two questions can really be open together depends on how the alert presenter treats a second request, and that still has to be checked. The page does nothing to prevent it, though, and the tunnel status can change while a question waits. I prefer a page that is right under any presenter to one that relies on the alert blocking everything else.

The fix is to make the stored key the reference. A small `storedSelection` function reads it with the rules the constructor already applies: an absent key means off, and an unrecognised text means an empty selection, which is shown as off. The constructor and Cancel both use it, so opening the page and declining a change cannot disagree about what the key means. I do not use `storedVpnPlus` here, because it reads unknown text as off and would lose the distinction that `currentSelection()` exposes.

The alternative is to number the questions and ignore the answers to old ones. That needs extra state in the class, and it would discard an explicit Reconnect from the user. Reading the key needs no new member, and every answer keeps its present effect on the setting and the tunnel. Only the screen afterwards is different.

Reconnect still calls `reconnect` first and stores `chosen` second; I see no reason to touch that order. After storing, it now sets `currentSelection_` to `chosen` and redraws, provided the page still exists. I assign `chosen` instead of reading the key back because an empty selection removes the key, and reading that back would turn it into off. Assigning it directly keeps `currentSelection()` empty for an unknown option, as it is after Reconnect today.

Redrawing from several places makes the present split of work in `updateVpnPlusView` awkward. It only checks one image, and its comment leaves clearing the old one to the caller, so the constructor, the slot and Cancel each do some clearing of their own. If Reconnect forgot that step, two options would be checked. I therefore let `updateVpnPlusView` do the whole job: it pairs each option with its image, finds the chosen one with `OffImage` as the fallback, clears the other three and checks the chosen one. Callers then only set `currentSelection_`.

This also closes a smaller hole. The slot currently clears `currentSelectionImage_` before it knows whether `optionIdentifier` finds anything. With off showing and the slot called without a sending button, the image is cleared, the redraw is skipped, and the page ends with no option checked although `currentSelection_` is still off. In the new code the redraw runs either way, so off stays checked. The unchanged selection is still stored or offered afterwards, as before.

The lifetime rules need care. Either answer may arrive after the page is deleted, so Reconnect now captures the guarded pointer as well and tests it only after the reconnect and the store, which must happen without a page. Cancel returns before it touches anything if the page is gone, and otherwise reaches the settings through the live page. One corner does shift: if an empty selection has been stored, which removes the key, a later Cancel yields off instead of empty. Both check the same image and mean the same setting.

Tests should drive the page with the tunnel active and hold the questions open. They should cancel two in the order asked and expect the stored option, confirm the second after cancelling the first, and confirm the first while the second choice is showing. Another should take the tunnel down with a question open, store a new choice, then cancel. Each should compare `currentSelection()`, `currentSelectionImage()` and the stored text, and check that exactly one option is marked. A direct call to the slot should leave the current option checked, and Reconnect after deleting the page should still store its choice.

@@ -1,8 +1,9 @@
 /*
  * Keeps one DNS-filtering option checked on screen and stored. The constructor reads the stored
  * key and checks its image, and each option button turned on runs vpnPlusSelectionChanged, which
- * unchecks the old image and checks the new one. With the tunnel down the choice is stored at
- * once; with it active an alert asks first.
+ * has updateVpnPlusView check the new image and clear the others. With the tunnel down the choice
+ * is stored at once; with it active an alert asks first, and after either answer the screen shows
+ * the option that is then stored.
  */
 #include "ui/settings/HVVPNPlusView.h"
 
@@ -17,6 +18,15 @@
 namespace hv::ui {
 
 namespace {
+
+// The selection the stored key stands for: off when it is absent, none (shown as off) when its text
+// is not recognised.
+std::optional<HVVpnPlusSelectionItem> storedSelection(const SettingsStore& settings) {
+    const auto stored = settings.text(kVpnPlusKey);
+    if (!stored)
+        return HVVpnPlusSelectionItem::off;
+    return vpnPlusSelectionItem(*stored);
+}
 
 // No selection (an unknown option) removes the key, which reads as off.
 void storeSelection(SettingsStore& settings, std::optional<HVVpnPlusSelectionItem> selection) {
@@ -40,14 +50,8 @@
             if (on)
                 vpnPlusSelectionChanged();
         });
-    // All four start unchecked because updateVpnPlusView only ever checks one and never clears the
-    // others.
-    for (auto* image : {ui_->blockAdsImage, ui_->BlockAdsMalwareImage, ui_->BlockMalwareImage, ui_->OffImage})
-        HVSettingsLook::setCheck(image, false);
-    // An absent key keeps the default off; an unrecognised stored text gives an empty selection,
-    // which updateVpnPlusView shows as off.
-    if (const auto stored = app_.settings().text(kVpnPlusKey))
-        currentSelection_ = vpnPlusSelectionItem(*stored);
+    // The page opens on the stored option, the other three cleared.
+    currentSelection_ = storedSelection(app_.settings());
     updateVpnPlusView();
     if (dashboard)
         connect(ui_->backButton, &QAbstractButton::clicked, this,
@@ -58,36 +62,44 @@
 HVVPNPlusView::~HVVPNPlusView() = default;
 
 void HVVPNPlusView::updateVpnPlusView() {
-    // Off, an empty selection and any unmatched value all land on OffImage; clearing the old image
-    // is the caller's job.
-    QLabel* image = ui_->OffImage;
-    if (currentSelection_ == HVVpnPlusSelectionItem::ads)
-        image = ui_->blockAdsImage;
-    else if (currentSelection_ == HVVpnPlusSelectionItem::both)
-        image = ui_->BlockAdsMalwareImage;
-    else if (currentSelection_ == HVVpnPlusSelectionItem::malware)
-        image = ui_->BlockMalwareImage;
-    HVSettingsLook::setCheck(image, true);
-    currentSelectionImage_ = image;
+    struct Option {
+        HVVpnPlusSelectionItem item;
+        QLabel* image;
+    };
+    const Option options[] = {
+        {HVVpnPlusSelectionItem::off, ui_->OffImage},
+        {HVVpnPlusSelectionItem::ads, ui_->blockAdsImage},
+        {HVVpnPlusSelectionItem::both, ui_->BlockAdsMalwareImage},
+        {HVVpnPlusSelectionItem::malware, ui_->BlockMalwareImage},
+    };
+    // Off, an empty selection and any unmatched value all land on OffImage.
+    QLabel* chosen = ui_->OffImage;
+    for (const auto& option : options)
+        if (currentSelection_ == option.item)
+            chosen = option.image;
+    // The others are cleared here, so a caller only has to set currentSelection_.
+    for (const auto& option : options)
+        if (option.image != chosen)
+            HVSettingsLook::setCheck(option.image, false);
+    HVSettingsLook::setCheck(chosen, true);
+    currentSelectionImage_ = chosen;
 }
 
 void HVVPNPlusView::vpnPlusSelectionChanged() {
-    const auto previous = currentSelection_;
-    HVSettingsLook::setCheck(currentSelectionImage_, false);
     QString identifier;
     // The option comes from the sending button; if no identifier is found, currentSelection_ keeps
-    // its old value and is still stored or offered below.
-    if (HVSettingsLook::optionIdentifier(sender(), identifier)) {
+    // its old value, stays checked and is still stored or offered below.
+    if (HVSettingsLook::optionIdentifier(sender(), identifier))
         currentSelection_ = vpnPlusSelectionItem(identifier.toStdString());
-        updateVpnPlusView();
-    }
+    updateVpnPlusView();
     // Any status but active stores without asking, so a change while activating is only saved.
     if (app_.tunnelStatus() != TunnelStatus::active) {
         storeSelection(app_.settings(), currentSelection_);
         return;
     }
-    // Cancel may run after this page is deleted, hence the guarded pointer; Reconnect captures the
-    // chosen value now and only the app manager.
+    // Either answer may come after this page is deleted, hence the guarded pointer, or after another
+    // choice was made, so neither relies on what the screen shows now. Reconnect captures the chosen
+    // value and applies it even without the page.
     QPointer<HVVPNPlusView> self(this);
     const auto chosen = currentSelection_;
     auto& app = app_;
@@ -95,18 +107,22 @@
         "VPN Reconnect Required",
         "The VPN will need to be reconnected to apply this change. Do you want to automatically reconnect "
         "now?",
-        [&app, chosen] {
+        [&app, self, chosen] {
             app.reconnect();
             storeSelection(app.settings(), chosen);
+            if (!self)
+                return;
+            // A later choice may be on screen by now; the one just stored is shown.
+            self->currentSelection_ = chosen;
+            self->updateVpnPlusView();
         },
         "Reconnect",
-        [self, previous] {
+        [self] {
             if (!self)
                 return;
-            // Nothing was stored, so Cancel only restores the screen: the declined image is
-            // unchecked and the previous one checked again.
-            HVSettingsLook::setCheck(self->currentSelectionImage_, false);
-            self->currentSelection_ = previous;
+            // Cancel stores nothing and only brings the screen back to the stored option, which may
+            // have changed since the question was asked.
+            self->currentSelection_ = storedSelection(self->app_.settings());
             self->updateVpnPlusView();
         },
         "Cancel");
